A received SMS in a group conversation loses its sender when its row's country code normalises the address to a form no member is filed under. It should still get its sender when the current country's form matches a member, so the conversation shows who wrote it.

For a received row in a conversation with two or more members, readSms sets senderKey to m_countries.normalized(m.country, address), and that is the only form it tries. The members' handles are hashed by address, so the key is useful only if the member was filed under exactly the same form. The country here is the row's own. A member filed under the current country's form, probably because its own record carries no country, is then missed, and the message most likely ends up without a sender even though that person is in the conversation.

I keep the row's country as the first choice, because it is the most specific information and every row that matches today must keep its key. Only when chat.handles lacks that key do I normalise the address with an empty code, which CountryCache answers with the current country. Always using the current country would be simpler, but it could lose members that match today through m.country. Comparing the address loosely against each member could pick the wrong person. Checking whole keys within one conversation avoids that guesswork. The check fits in a small file-local function, since it needs only the conversation, the CountryCache and the two texts.

Suppose the current country is "de", the row says "fr", the address is "+4915112345678", and the member is filed under "15112345678". If the "fr" rules leave the address as it is, senderKey is "+4915112345678" today and matches no member. With the fallback, the "de" rules probably give "15112345678", which is among the handles and becomes senderKey. For a row whose m.country is empty, both calls ask for the same form, so the result is the same as now.

When neither form is a member, the function returns the first key, so an unknown sender stays unknown. The reverse case, a member filed under a foreign country's form while the row has no country, is not resolved by this. Dereferencing chat.chat relies on members being at least 2 only for a real conversation, which the surrounding condition already implies. A test should pin down three cases: a match through the row's country, a match through the current country only, and an address that belongs to no member. It should also confirm that the row's country wins when both forms are members.

@@ -87,6 +87,19 @@
     }
 }
 
+// The key of a received SMS's sender among the members of its group conversation. The address is
+// normalised for the row's country first; when no member is filed under that form, the current
+// country's form is tried. The row's own form is given when neither is a member.
+QString memberKey(const _MsgChat &chat, CountryCache &countries, const QString &country, const QString &address)
+{
+    const QString key = countries.normalized(country, address);
+    if (chat.handles.contains(key))
+        return key;
+    // An empty code stands for the current country.
+    const QString currentKey = countries.normalized(QString(), address);
+    return chat.handles.contains(currentKey) ? currentKey : key;
+}
+
 } // namespace
 
 int IOS5MessageRows::saturated(qint64 value)
@@ -303,7 +316,7 @@
     // unattached.
     const Conversation chat = m_smsChats.value(c.int64(GroupId));
     if (chat.members >= 2 && !m.is_from_me)
-        senderKey = m_countries.normalized(m.country, QString::fromUtf8(c.utf8(Address)));
+        senderKey = memberKey(*chat.chat, m_countries, m.country, QString::fromUtf8(c.utf8(Address)));
     return chat;
 }
 
